The delivery soak runs its faulty lines against deliveries only, and says nothing about what the session reads from the devices. A verifying delivery's read-back could report wrong bytes unnoticed, and plain panel reads are not soaked at all. Extend the soak so that bytes reported as read back match what the device holds, and appear only when verification is on. Soak panel reads over the same faulty lines too: every read ends in time, every device is reported exactly once, any bytes reported are the device's own, and clean lines always yield bytes.

The soak loop arms four device lines, hands over fresh random payloads, calls `SendPanels(TPanelMode::Both)` and waits for the cycle to end. Afterwards it compares each served device's outcome with the device's memory. That covers the write side well. The session also reads from devices in two ways, and neither is pinned down here: the read-back inside a verifying delivery, and a read of the panels asked for on its own.

The first gap sits in the existing loop. Every odd round switches verification on through `SetVerifyAfterWrite`, so read-backs do take place. The test listens to `OnDeviceDone` and keeps only an outcome per row. The session also raises `OnDisplayReadBack` with the bytes the device returned, and nothing here fills that event. The existing `EXPECT_NE` against `Different` judges the session's verdict, not the bytes it hands on.

Take round 1 with a device whose display starts with 0x10, 0x20, and suppose the session hands on 0x10, 0x21 while still saying `Verified`. Under the present lines the round passes, because the outcome is not `Different` and the device holds the payload. With the read-back kept per row and passed to `Holds`, the second byte differs from the display and the round fails, naming the round and the device.

I keep one vector of read-back bytes per row and clear it at the start of each round. For a served device the rules are simple. When the round does not verify, there must be no read-back bytes and no `Verified` outcome. When the outcome is `Verified`, the bytes must be there. Whatever bytes there are must match the start of the display. An empty vector passes `Holds` trivially, which is right for a device that was written but could not be read back.

I do not demand that a clean verifying round ends `Verified` on all four devices, although that looks tempting. The session remembers a device that answered no reads and does not wait on its read-back again while it lives. An earlier faulty round can therefore leave a healthy device unverified for good reason. Such a check would contradict documented behaviour, so I only tie `Verified` to the bytes that justify it.

The second gap needs a test of its own. `ReadPanels` promises one `OnDeviceRead` per selected device it means to read, with empty bytes when the device could not be read, and this holds also when the read ends early. It then raises `OnPanelsRead` once all of those reports have come. These promises are most likely to break when answers are lost or late, which is the situation this fixture creates.

I considered reading the panels after each delivery inside the existing loop. That would arm the lines a second time per round and shift the generator's draws, so the delivery soak would no longer run the same faults. It would also let the remembered deafness and other state from verifying deliveries blur the cause of a failing read. A separate test has its own session and its own generator, and leaves the delivery sequence as it stands.

The read test does not need a delivery to put something on the devices. The emulator lets a test write its memory, so I plant 512 random bytes at the start of each display before every read. Fresh bytes in each round matter: with constant content, an answer left over from an earlier round would look correct. With new content it would not match the display and the check would fail.

Suppose a read reports device 2 twice and device 3 not at all. The present test never calls `ReadPanels`, so it has no opinion on that. In the new test the counters stand at 2 and 0, and both comparisons with 1 fail. The handler also checks that the panel matches the row, and that no device is reported after `OnPanelsRead`. A lost link needs no special branch, because the devices not reached must still be reported, only without bytes.

Every eighth round is clean, as in the delivery soak. Over 120 rounds that gives 15 clean ones, and in those each of the four devices must yield bytes. In the other rounds an empty report is legitimate, so I only count it. At the end at least one read must have come back empty, since otherwise the faults never reached the read path and the test would prove little. The generator has a fixed seed, so that count does not vary from run to run.

Both tests need the same four devices, the same rows and the same way of drawing faults. Copying that setup would invite the two to drift apart, so it moves into the fixture as `AddDevices` and `ArmAll`, and `devices` becomes a member. `ArmAll` keeps the order of draws: the percentage is drawn only for a round that is not clean, then the kind of fault, then whatever `Arm` draws. The 55 percent share of healthy lines stays as well.

The time limit becomes a shared constant. The bound per device is 5100 ms plus five waits of 2600 ms, which is 18100 ms. Four devices and the 15000 ms for the engine to give up make 87400 ms, the same value the delivery loop passes today. A read waits for a link, the device information and the display, which is probably never longer than the link, three steps and two read-backs of a verifying delivery, so the same limit is safe for it.

`answers_touched` is a static counter, so with two tests in the binary the second summary would include the answers touched by the first. I reset it in `AddDevices`, which each test calls once at its start. The delivery summary prints what it printed before, and the read summary counts only its own faults.

I leave the number of bytes in a read unasserted. The session says it returns the display bytes of the panel's size, but that size is defined outside this test, and `Holds` compares however many bytes arrive. The checks worth pinning down are therefore these: one report per device, the right panel, the device's own bytes, no report after the end, a cycle that stops within its limit, and bytes from every device on clean lines.

@@ -1,8 +1,10 @@
-// Hundreds of deliveries to four emulated panels whose lines drop, damage or
-// delay answers, or whose devices fall silent, under the simulated clock.
-// Every cycle must end within its bound, every report must agree with what
-// the devices did, and a device that acknowledged a panel must hold it.
-
+// Hundreds of deliveries to four emulated panels, and reads of them, over
+// lines that drop, damage or delay answers, or with devices that fall silent,
+// under the simulated clock. Every cycle must end within its bound, every
+// report must agree with what the devices did, a device that acknowledged a
+// panel must hold it, and bytes reported as read must be the device's own.
+
+#include <algorithm>
 #include <random>
 
 #include "tests/devices_cycle/cycle_bench.h"
@@ -15,6 +17,9 @@
 // read-backs, each waited for, and an engine still repeating a lost block.
 constexpr auto kPerDeviceBound = 5100ms + 5 * 2600ms;
 constexpr auto kEngineGiveUp = 15000ms;
+// A whole cycle over the four devices. A read asks each of them for less than
+// a verifying delivery does, so the same bound holds for both.
+constexpr auto kCycleBound = 4 * kPerDeviceBound + kEngineGiveUp;
 
 enum class Fault { None, Drop, Corrupt, Delay, FallSilent };
 
@@ -71,6 +76,31 @@
     }
   }
 
+  // Two devices for each panel, one serial and one TCP, and their rows in
+  // the same order. Called once, at the start of a test.
+  void AddDevices() {
+    answers_touched = 0;
+    devices = {{&host.AddSerialDevice(3, 0, Device(1)), TPanel::Results},
+               {&host.AddTcpDevice("127.0.0.1", 10001, Device(1)), TPanel::Results},
+               {&host.AddSerialDevice(4, 0, Device(2)), TPanel::Jackpots},
+               {&host.AddTcpDevice("127.0.0.1", 10002, Device(2)), TPanel::Jackpots}};
+    Rows() = {Row("1", "COM3", "9600"), Row("1", "127.0.0.1", "10001"), Row("2", "COM4", "9600"),
+              Row("2", "127.0.0.1", "10002")};
+  }
+
+  // Draws a fault, or none, for every line of one round; returns how many
+  // lines are faulty. A clean round has none.
+  int ArmAll(bool clean) {
+    int faults = 0;
+    for (Soaked& device : devices) {
+      const Fault fault = clean || random_() % 100 < 55 ? Fault::None
+                                                        : static_cast<Fault>(1 + random_() % 4);
+      faults += fault != Fault::None;
+      Arm(device, fault);
+    }
+    return faults;
+  }
+
   TPanelPayload RandomPayload(size_t size) {
     auto bytes = std::make_shared<std::vector<uint8_t>>(size);
     for (uint8_t& b : *bytes) b = static_cast<uint8_t>(random_());
@@ -88,20 +118,20 @@
     return std::equal(payload.begin(), payload.end(), display.begin());
   }
 
+  std::vector<Soaked> devices;
   std::mt19937 random_{20261207};
   inline static int answers_touched = 0;
 };
 
 TEST_F(DeliverySoak, TwoHundredFaultyDeliveriesEndInTimeAndReportWhatTheDevicesDid) {
-  std::vector<Soaked> devices = {
-      {&host.AddSerialDevice(3, 0, Device(1)), TPanel::Results},
-      {&host.AddTcpDevice("127.0.0.1", 10001, Device(1)), TPanel::Results},
-      {&host.AddSerialDevice(4, 0, Device(2)), TPanel::Jackpots},
-      {&host.AddTcpDevice("127.0.0.1", 10002, Device(2)), TPanel::Jackpots}};
-  Rows() = {Row("1", "COM3", "9600"), Row("1", "127.0.0.1", "10001"), Row("2", "COM4", "9600"),
-            Row("2", "127.0.0.1", "10002")};
+  AddDevices();
   std::vector<TDeviceOutcome> outcome(devices.size());
   std::vector<bool> served(devices.size());
+  std::vector<std::vector<uint8_t>> read_back(devices.size());
+  session.OnDisplayReadBack = [&](TDeviceSession*, TPanel, int row,
+                                  const std::vector<uint8_t>& bytes) {
+    read_back[static_cast<size_t>(row)] = bytes;
+  };
   session.OnDeviceDone = [&](TDeviceSession*, int row, TPanel, TDeviceOutcome what) {
     served[static_cast<size_t>(row)] = true;
     outcome[static_cast<size_t>(row)] = what;
@@ -112,20 +142,17 @@
   for (int round = 0; round < 240; ++round) {
     // Every eighth delivery is clean, so each device ends up written whole.
     const bool clean = round % 8 == 7;
-    for (Soaked& device : devices) {
-      const Fault fault = clean || random_() % 100 < 55 ? Fault::None
-                                                        : static_cast<Fault>(1 + random_() % 4);
-      faults += fault != Fault::None;
-      Arm(device, fault);
-    }
-    session.SetVerifyAfterWrite(round % 2 == 1);
+    faults += ArmAll(clean);
+    const bool verifying = round % 2 == 1;
+    session.SetVerifyAfterWrite(verifying);
     results_payload = RandomPayload(320);
     jackpots_payload = RandomPayload(360);
     std::fill(served.begin(), served.end(), false);
+    for (std::vector<uint8_t>& bytes : read_back) bytes.clear();
     sent.clear();
     const int lost_before = links_lost;
     ASSERT_TRUE(SendPanels(TPanelMode::Both)) << "round " << round;
-    const auto took = RunUntilIdle(4 * kPerDeviceBound + kEngineGiveUp);
+    const auto took = RunUntilIdle(kCycleBound);
     longest = std::max(longest, took);
     total_time += took;
     ++deliveries;
@@ -135,6 +162,17 @@
       if (!served[i]) continue;
       ++devices_checked;
       EXPECT_NE(outcome[i], TDeviceOutcome::Different) << "round " << round << " device " << i;
+      // Only a verifying delivery reads back, and what it reports is what the
+      // device holds (no bytes when the device could not be read).
+      if (!verifying) {
+        EXPECT_TRUE(read_back[i].empty()) << "round " << round << " device " << i;
+        EXPECT_NE(outcome[i], TDeviceOutcome::Verified) << "round " << round << " device " << i;
+      }
+      if (outcome[i] == TDeviceOutcome::Verified) {
+        EXPECT_FALSE(read_back[i].empty()) << "round " << round << " device " << i;
+      }
+      EXPECT_TRUE(Holds(*devices[i].Line->Device, read_back[i]))
+          << "read back, round " << round << " device " << i;
       if (Acknowledged(outcome[i])) {
         const auto& payload = devices[i].Panel == TPanel::Results ? *results_payload : *jackpots_payload;
         EXPECT_TRUE(Holds(*devices[i].Line->Device, payload)) << "round " << round << " device " << i;
@@ -175,6 +213,55 @@
               static_cast<long long>(longest.count()), static_cast<long long>(total_time.count() / 1000));
 }
 
+TEST_F(DeliverySoak, FaultyReadsReportEveryDeviceOnceWithTheBytesItHolds) {
+  AddDevices();
+  std::vector<int> reports(devices.size());
+  std::vector<std::vector<uint8_t>> bytes_read(devices.size());
+  int reads_ended = 0;
+  session.OnDeviceRead = [&](TDeviceSession*, TPanel panel, int row,
+                             const std::vector<uint8_t>& bytes) {
+    const size_t i = static_cast<size_t>(row);
+    EXPECT_EQ(panel, devices[i].Panel) << "device " << i;
+    EXPECT_EQ(reads_ended, 0) << "device " << i << " reported after the end of the read";
+    ++reports[i];
+    bytes_read[i] = bytes;
+  };
+  session.OnPanelsRead = [&](TDeviceSession*) { ++reads_ended; };
+
+  int faults = 0, whole = 0, unread = 0;
+  std::chrono::milliseconds longest{0};
+  for (int round = 0; round < 120; ++round) {
+    const bool clean = round % 8 == 7;
+    faults += ArmAll(clean);
+    // New bytes every round, so an answer left over from an earlier one shows.
+    for (Soaked& device : devices) {
+      const TPanelPayload held = RandomPayload(512);
+      std::copy(held->begin(), held->end(), device.Line->Device->Display().begin());
+    }
+    std::fill(reports.begin(), reports.end(), 0);
+    for (std::vector<uint8_t>& bytes : bytes_read) bytes.clear();
+    reads_ended = 0;
+    ASSERT_TRUE(session.ReadPanels(TPanelMode::Both)) << "round " << round;
+    longest = std::max(longest, RunUntilIdle(kCycleBound));
+
+    // Every device is reported, also when the engine gave up on one.
+    EXPECT_EQ(reads_ended, 1) << "round " << round;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(reports[i], 1) << "round " << round << " device " << i;
+      EXPECT_TRUE(Holds(*devices[i].Line->Device, bytes_read[i]))
+          << "round " << round << " device " << i;
+      if (clean) {
+        EXPECT_FALSE(bytes_read[i].empty()) << "clean round " << round << " device " << i;
+      }
+      ++(bytes_read[i].empty() ? unread : whole);
+    }
+  }
+  EXPECT_GT(unread, 0) << "no fault ever cost a read";
+  std::printf("read soak: %d faulty lines, %d answers touched, %d devices read, %d unread, "
+              "longest %lld ms\n",
+              faults, answers_touched, whole, unread, static_cast<long long>(longest.count()));
+}
+
 }  // namespace
 }  // namespace cycle_test
 }  // namespace quinterra
